A container with a fractal background can fail to paint without any sign of it. When the fractal rendered at the zoomed size cannot be made, painting stops there, and the container gets neither a background nor its border lines. When the failure happens while the fractal is being drawn, the error is ignored and nothing says that the background is missing. A picture that does not load already shows a window-coloured box with its path. A failed fractal should show the same kind of box with the error's message, keep its border, and be tried afresh at the next paint.

`PaintFractal` can fail in two places, and it handles neither well. The first is its own call to `RenderJuliaRows`, which prepares a bitmap at the zoomed size. If that call returns false, the function returns at once. That skips `DrawFractal` and also `PaintItemBorders`, which stands right below it, so the container's rectangle keeps whatever was on the canvas before.

The second place is `DrawFractal`, which takes `&error` and renders into the cache itself when the cache is empty. The present code passes the address but never reads `error` afterwards. A failure there leaves the border lines around an area that may be blank or partly drawn. The same shortage of memory therefore gives two different results, depending on which call meets it, and neither tells the user what went wrong.

The picture painter already has a good answer to the same situation. If the picture cannot be had, it fills the rectangle in the window colour, selects the default font and draws the image path as text, and then goes on to `PaintItemBorders`. A fractal has no path to show, but it does have an error code, and `GetErrorMessage` turns a code into a fixed text. Showing that text keeps the two kinds of background consistent and gives the user a reason.

I therefore move the box and its text out of `PaintPicture` into a small helper, `PaintFallbackBox`, which takes the text to show. `PaintPicture` passes `b.imagePath` and `PaintFractal` passes the message. The helper keeps the same calls in the same order with the same arguments, including the offset from the corner by `vertSpacing` and `horzSpacing`, so a missing picture looks as it does today. The border lines stay outside the helper, because both painters already draw them as their last step.

The smallest fix would be to replace the early return with a call to `PaintItemBorders`. I reject that because it leaves an unfilled rectangle with no explanation, and it does nothing about the ignored error from `DrawFractal`. Letting a failed render simply fall through to `DrawFractal` is no better: with an empty cache it would attempt the bitmap again, and probably fail for the same reason. So `DrawFractal` runs only while `error` is still `kErrorNone`.

Take a rectangle with left and top 10 and right and bottom 109, at 150 percent both ways. The scaled edges are 15 and 163, so `w` and `h` are both 149, and `JuliaRenderSize` leaves so small a size alone. Suppose `RenderJuliaRows` cannot get its memory and returns false with error 46. Today the function returns and draws nothing for the container's background or border. With the new lines `error` stays 46, `DrawFractal` is skipped, the rectangle is filled in the window colour with the message for code 46 in it, and the border lines follow.

Now suppose the bitmap is not prepared in advance and `DrawFractal` itself reports 46. Today only `PaintItemBorders` follows, whatever state the interior is in. With the new lines the box covers the whole rectangle, including any bands already drawn, and then the border is drawn. If `error` is still 0 after `DrawFractal`, neither the box nor the cache reset runs, so a successful fractal paints as before.

The cache needs some care after a failure. The renderer's header shows only the rows finished so far, so a render that stops partway could leave a valid but short bitmap. The next paint would find a non-empty cache and stretch it over the container as if it were complete. An allocation failure probably leaves the cache empty anyway, but I call `cache.Reset()` in the failure branch so that the next paint always starts over. The cost is one more attempt per paint while memory is short, which is also how failed pictures are retried.

Two smaller cases matter. `RenderJuliaRows` is documented to fail with error 46, but the new flow depends on `error` being nonzero after a false result, so I use `ErrorOr` with `kImageOutOfMemory` as the fallback. A `w` or `h` that is not positive still skips the render in advance and goes on to `DrawFractal` as it does now. A container whose border style is `FORMAT_LINE_NULL` should get the box without lines, since `PaintItemBorders` decides that for itself.

A test should make the bitmap allocation fail and paint a fractal container, once at 150 percent and once at 100. In both cases it should check that the interior has the window colour, that the message text is drawn, that the border lines are present and that the cache is empty. A second paint with memory available should then show the fractal. A container naming a picture that does not exist should still show its path at the same offset, which pins down the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Paints a container's background by its kind (a pattern fill, a named picture or a Julia fractal)
  * and stacks its caption lines. PaintContainerBackground picks the painter. A picture that does
- * not load becomes a window-coloured box showing the image path as text. The fractal bitmap is
- * kept on the container in `fractalCache` between paints. DrawContainerCaptions moves the
+ * not load becomes a window-coloured box showing the image path as text, and a fractal that
+ * cannot be rendered becomes the same box showing the error's message. The fractal bitmap is
+ * kept on the container in `fractalCache` between paints; a failed one is dropped, so that the
+ * next paint tries again. DrawContainerCaptions moves the
  * rectangle's top down past the captions, so later drawing starts below them.
  */
 #include "render/containerbackground.h"
 
+#include "platform/core/errorcode.h"
 #include "render/canvas.h"
 #include "render/imagesource.h"
 
@@ -28,6 +31,19 @@
     canvas.FillRectWithPattern(rect);
 }
 
+// Stands in for a background that cannot be had: a window-coloured box with `text` in it. The
+// caller draws the border lines afterwards, as it does over a background that worked.
+void PaintFallbackBox(const CContainer& c, CCanvas& canvas, const DcRect& rect, const char* text) {
+    FillWithBorder(c, canvas, rect, nullptr);
+    canvas.SelectFont(DefaultFontRecord(), 0, 100);
+    canvas.SetTextColor(GetSystemColor(kColorWindowText));
+    canvas.SetTextAlign(kAlignLeft, kAlignTop);
+    canvas.SetBkMode(1);
+    // The text is offset from the corner by the container's spacing settings.
+    canvas.DrawTextLines(rect.left + c.settings.vertSpacing, rect.top + c.settings.horzSpacing,
+                         text, 0);
+}
+
 void PaintPicture(CWorkbook& workbook, CContainer& c, CCanvas& canvas, const DcRect& rect,
                   uint16_t zoomAcross, uint16_t zoomDown) {
     const BackgroundRecord& b = c.settings.background;
@@ -37,15 +53,8 @@
         canvas.DrawDib(rect.left, rect.top, rect.right, rect.bottom, *picture, b.imageView,
                        zoomAcross, zoomDown);
     } else {
-        FillWithBorder(c, canvas, rect, nullptr);
-        canvas.SelectFont(DefaultFontRecord(), 0, 100);
-        canvas.SetTextColor(GetSystemColor(kColorWindowText));
-        canvas.SetTextAlign(kAlignLeft, kAlignTop);
-        canvas.SetBkMode(1);
-        // The path itself is drawn as the fallback text, offset from the corner by the container's
-        // spacing settings.
-        canvas.DrawTextLines(rect.left + c.settings.vertSpacing, rect.top + c.settings.horzSpacing,
-                             b.imagePath, 0);
+        // The path itself is drawn as the fallback text.
+        PaintFallbackBox(c, canvas, rect, b.imagePath);
     }
     PaintItemBorders(c, canvas, rect);
 }
@@ -67,13 +76,21 @@
         int64_t w = scaled(rect.right, zoomAcross) - scaled(rect.left, zoomAcross) + 1;
         int64_t h = scaled(rect.bottom, zoomDown) - scaled(rect.top, zoomDown) + 1;
         JuliaRenderSize(w, h);
-        // A failed render returns before anything is drawn, borders included.
+        // After a failed render `error` is never 0, which keeps DrawFractal from attempting the
+        // bitmap once more.
         if (w > 0 && h > 0 &&
             !RenderJuliaRows(cache, 0, uint32_t(h - 1), int32_t(w), int32_t(h), b.fractalColors,
                              params, &error))
-            return;
+            error = ErrorOr(error, kImageOutOfMemory);
     }
-    canvas.DrawFractal(rect, cache, b.fractalColors, params, &error);
+    // With an empty cache DrawFractal renders the set itself and can fail in the same way.
+    if (error == kErrorNone) canvas.DrawFractal(rect, cache, b.fractalColors, params, &error);
+    if (error != kErrorNone) {
+        // Whatever the failure left in the cache is dropped: the next paint would otherwise
+        // stretch an unfinished bitmap over the container.
+        cache.Reset();
+        PaintFallbackBox(c, canvas, rect, GetErrorMessage(error));
+    }
     PaintItemBorders(c, canvas, rect);
 }
 
